The billboard tests look at their scenes only from the origin along -z. Batching code that ignored the eye's position or the camera's right vector would pass them, although a race is seen from a camera that moves and turns. The batching rows also pull at most one billboard forward each, and nothing runs the listing, the sort and the batching in turn on one set of billboards. Please cover moved and turned cameras, a run of several pulls, a candidate blocked only by the second billboard it would pass, and the whole sequence. Existing expectations stay.

The batching test builds small scenes of billboards, calls `billboard_batch` on the index list of each scene, and compares the result with a written order. The call always gets the same camera: `eye` is {0, 0, 0} and `right` is {1, 0, 0}. That makes the scenes easy to write, because x is the sideways offset and -z is the depth, but it also makes two of the function's inputs constant.

A constant zero eye is the weakest possible input for this parameter. Subtracting it from a billboard's position changes nothing, so code that forgot the subtraction would give the same orders. The same holds for `right`: code that always widened a quad along x would agree with every row. In the game, the eye follows a rider and the right vector turns with the view, so these are exactly the inputs that vary from frame to frame.

The covering scene shows what a second camera adds. Its candidate is `board(-10, -30, 1)`, two units wide, and it has to pass `board(-10, -40, 2, 8)`, eight units wide. From the origin, the sideways offset divided by depth runs from -11/30 to -9/30 for the candidate, and from -14/40 to -6/40 for the wide one. These ranges meet, so the order stays {0, 1, 2}. That is the right answer, but it is reached without the eye or the right vector contributing anything.

Now I place the same scene before an eye at (100, 8, -300) that looks along +x, so that right is +z. The wide billboard stands at x 140, z -310, and the candidate stands at x 130, z -310. Seen properly, the offsets and depths are the same as before, and the order must again be {0, 1, 2}. If the eye were taken as the origin, the wide quad would span ratios z/x of about -2.24 to -2.19 and the candidate about -2.39 to -2.38. They would no longer overlap, the candidate would be pulled forward, and the row would fail. If the quads were widened along x instead of `right`, they would also separate, at about -0.28 to -0.23 against -0.34 to -0.32.

I therefore keep the scenes as they are written and move them, instead of writing new scenes for each camera. A small `Camera` record holds the eye, the right vector and the back vector, and `placed` maps a scene's x along right and its z along back, starting from the eye. A rigid move of both the scene and the camera cannot change what hides what, so every row keeps its one expected order. Hand-written world coordinates for a turned view would be hard to check by eye, and they would triple the table.

The cameras use quarter and half turns with whole-number positions. All the products and sums in `placed` are then exact in float, so the moved scenes are not slightly distorted copies. An arbitrary angle would bring in rounding, which might matter at an overlap edge or in a depth tie, and a failure there would say little about the code. The eye height of 8 in the moved cameras is deliberate too. The overlap is judged from above and the back vector is level, so the height must have no influence.

In the batching loop, each camera needs its own copy of the starting list, because `billboard_batch` rearranges the list in place. I build the list and the wanted order once per row, as now, and copy the list inside the camera loop. The row name and the camera name are both traced, so a failure tells which combination broke. The first camera is the present one, so each existing check still runs with its existing inputs.

Two more situations deserve a row. In the first, textures 1, 2, 1, 2, 1 alternate over billboards that are all clear of each other. Entry 2 moves up behind entry 0, and then entry 4 has to move up behind entry 2, passing both billboards of texture 2. The wanted order is {0, 2, 4, 1, 3}. This pins that the search goes on from the billboard just pulled forward, and that the billboards passed keep their order among themselves.

In the second, the candidate passes one billboard it misses and then meets one it overlaps. The row that stops at an overlap has only a single billboard between the pair. With `board(20, -45, 2)` and the wide `board(-10, -40, 3, 8)` in between, the order must stay {0, 1, 2, 3}. A check that looked only at the first billboard passed would wrongly move the candidate.

The three steps also have to fit together: the list's indices and count go to the radix sort, whose output goes to the batching once it ends with -1. I want one test that runs them in that sequence for each camera. Its scene is out of depth order and holds one billboard behind the eye, one with texture 0 and two at equal depth. The particle pool comes first with texture 0, because the first `PARTICLE_POOL` billboards belong to the particles.

Counted from the end of the pool, the list must hold 0, 1, 3, 5. Billboard 3 is the farthest, at 50 units, so its key is 16777216 - 51200 under all three cameras. Sorting gives 3, 1, 5, 0, where 1 and 5 tie at 40 units and keep their index order. Batching then brings 0 up behind 3, since both have texture 1 and 0 is clear of 1 and 5, which gives 3, 0, 1, 5. Checking after each step shows which step is at fault, where a single check at the end would not.

These expectations rest on the documented behaviour of the functions: keys along the back axis, a stable sort with the farthest first, and pulls that pass only billboards they do not overlap. I avoid cases that the contract leaves open, such as quads that just touch, or a further candidate after a blocked one. The comment above the scenes also has to change, because the origin is now only the first of the viewpoints used.

@@ -22,6 +22,28 @@
   b.texture = texture;
   b.a = 255;
   return b;
+}
+
+// Scenes are written for the first camera; placed() sets them before another
+// one so that it sees the same picture. Quarter turns keep the floats exact.
+struct Camera {
+  const char* name;
+  float eye[3], right[3], back[3];
+};
+
+const Camera CAMERAS[] = {
+    {"at the origin, along -z", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"moved, along +x", {100, 8, -300}, {0, 0, 1}, {-1, 0, 0}},
+    {"moved, along +z", {-60, 8, 40}, {-1, 0, 0}, {0, 0, -1}},
+};
+
+std::vector<Billboard> placed(std::vector<Billboard> boards, const Camera& camera) {
+  for (Billboard& b : boards) {
+    const float x = b.x, z = b.z;
+    b.x = camera.eye[0] + camera.right[0] * x + camera.back[0] * z;
+    b.z = camera.eye[2] + camera.right[2] * x + camera.back[2] * z;
+  }
+  return boards;
 }
 
 TEST(BillboardSort, RadixSortEqualsAStableSortWithManyTies) {
@@ -73,7 +95,7 @@
 };
 
 TEST(BillboardSort, BatchingPullsSameTexturesForwardWhereNothingOverlaps) {
-  // The eye at the origin looking along -z: right is +x. Billboards sorted
+  // As the first camera sees them, along -z: right is +x. Billboards sorted
   // farthest first; x spreads them across the view.
   const std::vector<Billboard> apart = {board(-20, -50, 1), board(20, -40, 2),
                                         board(-10, -30, 1)};
@@ -81,27 +103,64 @@
                                            board(-10, -30, 1)};
   const std::vector<Billboard> far_off = {board(-20, -50, 1), board(20, -45, 2),
                                           board(22, -40, 3), board(-10, -30, 1)};
+  const std::vector<Billboard> second_covers = {board(-20, -50, 1), board(20, -45, 2),
+                                                board(-10, -40, 3, 8), board(-10, -30, 1)};
+  const std::vector<Billboard> alternating = {board(-30, -60, 1), board(0, -55, 2),
+                                              board(-15, -50, 1), board(15, -45, 2),
+                                              board(24, -40, 1)};
   const BatchRow rows[] = {
       {"lookahead 0", 0, apart, {0, 1, 2}},
       {"lookahead 1", 1, apart, {0, 1, 2}},
       {"passes one it misses", 8, apart, {0, 2, 1}},
       {"stops at one it overlaps", 8, covering, {0, 1, 2}},
+      {"overlaps only the second it would pass", 8, second_covers, {0, 1, 2, 3}},
+      {"pulls one after another", 8, alternating, {0, 2, 4, 1, 3}},
       {"beyond the window", 3, far_off, {0, 1, 2, 3}},
       {"within the window", 4, far_off, {0, 3, 1, 2}},
       {"the end stops the search", 8, {board(0, -50, 1), board(5, -40, 2)}, {0, 1}},
       // p + lookahead would overflow: the window ends at the list's end.
       {"a window of INT_MAX", INT_MAX, far_off, {0, 3, 1, 2}},
   };
-  const float eye[3] = {0, 0, 0}, right[3] = {1, 0, 0};
   for (const BatchRow& r : rows) {
     SCOPED_TRACE(r.name);
     std::vector<int> list;
     for (size_t i = 0; i < r.boards.size(); i++) list.push_back(static_cast<int>(i));
     list.push_back(-1);
-    billboard_batch(r.boards.data(), list.data(), r.lookahead, eye, right);
     std::vector<int> want = r.order;
     want.push_back(-1);
-    EXPECT_EQ(list, want);
+    for (const Camera& camera : CAMERAS) {
+      SCOPED_TRACE(camera.name);
+      const std::vector<Billboard> boards = placed(r.boards, camera);
+      std::vector<int> batched = list;
+      billboard_batch(boards.data(), batched.data(), r.lookahead, camera.eye, camera.right);
+      EXPECT_EQ(batched, want);
+    }
+  }
+}
+
+TEST(BillboardSort, ListSortAndBatchInTurnAgreeForEveryCamera) {
+  // Out of depth order: 1 and 5 tie, 2 is behind the eye, 4 has no texture.
+  const std::vector<Billboard> scene = {board(-10, -30, 1), board(20, -40, 2),
+                                        board(0, 10, 1),    board(-20, -50, 1),
+                                        board(0, -20, 0),   board(30, -40, 2)};
+  const int first = PARTICLE_POOL;
+  for (const Camera& camera : CAMERAS) {
+    SCOPED_TRACE(camera.name);
+    const std::vector<Billboard> boards = placed(scene, camera);
+    std::vector<Billboard> all(PARTICLE_POOL, board(0, 0, 0));  // hidden particles first
+    all.insert(all.end(), boards.begin(), boards.end());
+    std::vector<int> list(all.size());
+    int n = billboard_list(all.data(), static_cast<int>(all.size()), camera.eye, camera.back,
+                           list.data());
+    ASSERT_EQ(n, 4);
+    list.resize(n);
+    EXPECT_EQ(list, (std::vector<int>{first, first + 1, first + 3, first + 5}));
+    EXPECT_EQ(all[first + 3].sort_key, 16777216 - 51200);
+    billboard_radix_sort(all.data(), list.data(), n);
+    EXPECT_EQ(list, (std::vector<int>{first + 3, first + 1, first + 5, first}));
+    list.push_back(-1);
+    billboard_batch(all.data(), list.data(), 8, camera.eye, camera.right);
+    EXPECT_EQ(list, (std::vector<int>{first + 3, first, first + 1, first + 5, -1}));
   }
 }
 
